When a simulated module is given an address by the BOOTP reply and that address cannot be put on its interface, the transfer goes on and the event log says nothing about it, so the later failure is hard to trace. The log should state the address and the reason, in place of the command's own console output. An address the interface already holds should count as taken, without running the command.

StartTransfer takes the offered address by running `ip addr add` through QProcess::execute and throws the return value away. That value is the only sign that the command could not be started, crashed or exited with an error. The code then sets FServer and goes on to the read request as if the address were in place. If it is not, whatever fails next probably points at a socket or a silent server rather than at the missing address. Since execute forwards the child's output, the explanation from `ip` lands on the simulator's console, while whoever follows the Event signal gets none of it.

Reporting every nonzero exit would not be enough, because one such case is harmless. When a module is woken a second time and is offered the same address, the first attempt has normally left that address on the interface, and `ip` refuses to add it again. A failure line there would be a false alarm. I therefore look at the interface's address entries first and treat a match as success. The comparison uses the address alone, so an address held with a prefix other than /32 also counts as taken, and no second entry is added beside it.

For the remaining cases I use a QProcess object instead of the static call, because I want the text from standard error. It still waits without a time limit, so the order that the comment above StartTransfer promises is kept. A command that cannot start or crashes is described by errorString(). A nonzero exit gives the exit code and the command's message, and the code keeps the line useful even if the message is empty. I collapse the message with simplified(), because an Event is meant to be one line of the log.

I considered ending the attempt with Finished(false, ...) at this point and decided against it. The address may be held by another interface of the machine, in which case a transfer that works today would be cut off. The failure is therefore only reported, and the transfer still decides the outcome. The comparison with FConfig.Ip also stays, so a module that is offered its configured address neither looks at the interface nor runs anything.

Take an interface eth1 that already holds 10.0.0.5 and an offer of 10.0.0.5, with another address configured. At present `ip addr add 10.0.0.5/32 dev eth1` runs and its error goes to the console; afterwards no process starts and no event appears. If eth1 lacks the address and the simulator has no right to add it, `ip` might exit with 2 and "RTNETLINK answers: Operation not permitted". The log then reads "ADDRESS FAILED 10.0.0.5: ip exited with 2: RTNETLINK answers: Operation not permitted", where today it has no such line. A test should pin down both cases, and also that the transfer is still tried after the failure line.

@@ -9,6 +9,7 @@
 #include "bootloader_raw.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QUdpSocket>
 
@@ -18,6 +19,33 @@
 constexpr quint16 BootpServerPort = 67;
 constexpr quint16 BootpClientPort = 68;
 constexpr quint16 TftpPort = 69;
+
+// Puts AIp on the interface and waits until that is done. An address left there by an earlier
+// attempt counts as taken, since adding it again would only make the command fail.
+bool TakeAddress(const QString& AsInterface, const QHostAddress& AIp, QString* AsError)
+{
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(AsInterface).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip() == AIp)
+            return true;
+    }
+    QProcess command;
+    command.start(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
+                                         AIp.toString() + QStringLiteral("/32"),
+                                         QStringLiteral("dev"), AsInterface});
+    if (!command.waitForFinished(-1) || command.exitStatus() != QProcess::NormalExit) {
+        *AsError = command.errorString();
+        return false;
+    }
+    if (command.exitCode() != 0) {
+        // Simplified, because an event is a single line.
+        *AsError = QStringLiteral("ip exited with %1: ").arg(command.exitCode()) +
+                   QString::fromLocal8Bit(command.readAllStandardError()).simplified();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,11 +146,11 @@
 void TBootLoaderFrontEnd::StartTransfer()
 {
     const QHostAddress yourIp(FLoader.YourIp());
-    // Takes the address it was given, as the module does.
-    if (yourIp != FConfig.Ip)
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"),
-                                                 yourIp.toString() + QStringLiteral("/32"),
-                                                 QStringLiteral("dev"), FConfig.Interface});
+    // Takes the address it was given, as the module does. A failure is only reported: another
+    // interface may hold the address, so the transfer still decides the outcome.
+    QString error;
+    if (yourIp != FConfig.Ip && !TakeAddress(FConfig.Interface, yourIp, &error))
+        emit Event(QStringLiteral("ADDRESS FAILED %1: ").arg(yourIp.toString()) + error);
     FServer = QHostAddress(FLoader.ServerIp());
     if (FConfig.RepeatReadAfterMs <= 0)
         return SendReadRequest();
